A partly filled image, such as a health bar or cooldown ring, takes touches over its whole rectangle, so its undrawn part blocks a button beneath it. Touches there should reach what lies below when the image is stretched over its rectangle and has no enabled Button of its own.

ButtonAt accepts an object under an enabled canvas as soon as TargetRect yields a rectangle that contains canvasPoint. The fill is not considered there, so an Image with fillMethod Horizontal or Radial360 counts in full however little of it is drawn. If it is the topmost target and HandlerOf finds no Button on it or above it, the touch ends there. The class is meant to pick the topmost target as drawn, and the empty part of a fill is not drawn.

Shrinking the rectangle would work for Horizontal, but a Radial360 wedge is not a rectangle. I therefore test the point itself, right after the Contains check, in a helper next to HandlerOf. An object with an enabled Button keeps its whole hit rectangle, because a button whose own art shows a cooldown should stay easy to press. With preserveAspect the art is centred at a size that depends on the sprite, which I do not know here, so a non-empty fill of that kind still counts whole. An empty fill draws nothing and, without an enabled Button on the same object, never takes the touch.

Take a bar at x 100, width 200, Horizontal, fillAmount 0.25, lying over a button. A touch at x 250 within its height stops at the bar today. With the new test the filled part ends at x 150, so the bar is passed over and the button gets the touch, while x 120 still lands on the bar. For a Radial360 image at the origin, 100 by 100 with the same fillAmount, the point (25, 50) lies at 270 degrees clockwise from twelve o'clock. That is past the 90 degrees drawn, so it goes through, whereas (75, 75) at 45 degrees is still taken.

A filled child of a Button also lets touches through, and they normally land on the Button's own target below; only where the child reaches beyond that target is a press lost. Tests should pin both sides of each fill, fillAmount 0 and 1, and a button with a partial fill on its own Image. The radial case assumes that the painter cuts the wedge by true angle in a non-square rectangle, which still has to be checked.

@@ -17,6 +17,23 @@
     if (button && button->enabled()) return button->receivesInput() ? button : nullptr;
   }
   return nullptr;
+}
+
+// Whether `point`, inside `rect`, is on the drawn part of the object's Image. The whole
+// rectangle counts when there is no partial fill or the object has an enabled Button.
+bool OnDrawnPart(const GameObject& object, const Rect& rect, Vec2 point) {
+  const Image* image = object.GetComponent<Image>();
+  const Button* button = object.GetComponent<Button>();
+  if (!image || (button && button->enabled()) || image->fillMethod() == FillMethod::None) return true;
+  const float fill = image->fillAmount();
+  if (fill <= 0) return false;
+  // With its aspect kept, where the art ends depends on the sprite: it counts whole.
+  if (fill >= 1 || image->preserveAspect()) return true;
+  if (image->fillMethod() == FillMethod::Horizontal) return point.x <= rect.x + rect.w * fill;
+  // Radial360: degrees clockwise from twelve o'clock, around the centre.
+  float angle = std::atan2(point.x - (rect.x + rect.w / 2), point.y - (rect.y + rect.h / 2)) * kRadToDeg;
+  if (angle < 0) angle += 360;
+  return angle <= fill * 360;
 }
 
 // Every active object in hierarchy order, the scene kept across loads first; inactive subtrees
@@ -69,6 +86,8 @@
     if (own && own->isActiveAndEnabled()) canvases_.emplace_back(own, static_cast<int>(canvases_.size()));
     Rect rect;
     if (!TargetRect(o, rect) || !rect.Contains(canvasPoint)) return;
+    // Through the empty part of a fill the touch reaches what lies below.
+    if (!OnDrawnPart(o, rect, canvasPoint)) return;
     // Under a disabled canvas nothing is drawn.
     const Canvas* canvas = o.GetComponentInParent<Canvas>();
     if (!canvas || !canvas->isActiveAndEnabled()) return;
